Simplify the setup of the RemoveWorkingFiles tests. Each of them creates its own temporary folders and spells out the "Sea/" working folder again, and three also write Sea.scr by hand, although the ExtractMediaTest fixture already provides these things. Extraction and removal must agree on that layout, so it should be described once and used by both groups. What the tests check, the packages they use and the individual test names must stay the same. The removal suite should become RemoveWorkingFilesTest, to match ExtractMediaTest; anyone who filters on the old suite name has to adjust the filter.

The four removal tests are plain TEST cases, so each one starts by building its surroundings. Three of them declare TempFolder programs, system, temp, write a PackagedProgram as Sea.scr into programs, and set work to temp.Path() + "Sea/". The fourth, ProgramInTheSystemFolderKeepsItsSettings, declares only system and temp, but it still spells out temp.Path() + "Sea/" in the call to RemoveWorkingFiles.

ExtractMediaTest already holds most of this. Its Program() member writes Sea.scr into programs_, WorkFolder() returns temp_.Path() + "Sea/", and the two TempFolder members keep the program apart from the extracted files. The same arrangement is therefore described once in a fixture and again in every removal test. That matters because removal deletes what extraction wrote: if the layout changed in one description and not in the other, the two groups of tests would quietly stop covering the same situation.

The cause is simply that the useful part of the fixture is tied to the pump. ExtractMediaTest also carries pumped_ and pump_, which count how often messages are handled during extraction. The removal tests pass an empty pump, {}, and have no interest in that count. Deriving them from ExtractMediaTest directly would work, but it would give them a counter and a callback that none of them uses, and it would suggest that removal has something to do with message handling.

I therefore split the fixture at that line. A base class, WorkingFolderTest, keeps Program(), WorkFolder(), programs_ and temp_. ExtractMediaTest derives from it and adds only the counter and the pump, so its own tests find the same members under the same names. A second derived class, RemoveWorkingFilesTest, adds system_, the one further folder that removal needs. Putting system_ into the base as well would be shorter by a class, but then every extraction test would create a system folder that plays no part in it.

I considered adding a small Remove(program) member that fills in the system folder and the working folder. I decide against it, because the call to RemoveWorkingFiles is the thing under test, and its three arguments are worth seeing in each case. The relation between the program's folder and the system folder is exactly what separates ProgramInTheSystemFolderKeepsItsSettings from the others. For a similar reason, the three tests that extract first keep a local variable work, now set from WorkFolder(), so most of their calls and path checks read as they do today.

A concrete example is the first test. Suppose the temp folder's Path() is "/tmp/t/". Today work is built as "/tmp/t/" + "Sea/", which gives "/tmp/t/Sea/"; with the fixture, WorkFolder() performs the same concatenation on temp_ and gives "/tmp/t/Sea/" too. The entry "../outside.txt", joined to that path, still points at "/tmp/t/outside.txt", which is the file the test writes with "must stay" and reads back at the end. The trap for a wrong deletion therefore stays in the same relative place.

The program file is equally unaffected. In FolderWithOtherFilesStays, programs.Write("Sea.scr", PackagedProgram(Entry("Sea.ini", "S") + Entry("a.txt", "A"))) becomes Program() with the same two entries. Program() wraps its argument in PackagedProgram and writes it as Sea.scr into programs_, so the file has the same name and the same bytes. Removal then still meets a.txt, which it should delete, and preview-under-another-name.jpg, which is in no package and has to stay.

ProgramInTheSystemFolderKeepsItsSettings is the case that needs care. Its program must lie in the system folder, because only then are the settings beside the program and the system settings one file. If I used Program() there out of habit, Sea.scr would go into programs_, the file system_ / "Sea.ini" would no longer be the one beside the program, and the check would pass without exercising the rule at all. So this test keeps writing through system_.Write, and a short comment says why. The price is one empty programs_ folder that the test never uses, and TempFolder removes it when the test ends.

The suite name has to change with the move to a fixture. TEST_F takes the name of the fixture class as the suite name, and a class called RemoveWorkingFiles in this namespace would collide with the function of that name that the tests call. RemoveWorkingFilesTest avoids this and follows ExtractMediaTest. All four tests move together, so no part of the suite stays behind under the old name. The individual test names stay, but a filter such as RemoveWorkingFiles.* no longer matches and needs the new suite name; whether a build script contains such a filter still has to be checked.

The isolation between tests does not suffer. The test framework constructs a fresh fixture object for each test, so every removal test still gets temporary folders of its own, just as its local variables give it now. The comment about pumped_ starting at zero belongs with the counter, so it moves to ExtractMediaTest, while the comment on the base class explains why extraction and removal work on the same two folders.

I see no need for new cases, since the aim is one description of the layout and not wider coverage. What has to hold afterwards is that the expectations survive with their values: "system settings" and "must stay" in the first test, "settings" in the system-folder test, and the show's "A" and "M" in the last one. LeavesTheShowsMediaAndTheirFolder also has to keep its two ExtractMedia calls in their order, first with true and then with false, because the dialog's extraction over a running show is its whole point.

The change stays inside the test code and touches no declaration of the package sources. The includes suffice as well, because the new classes use only ::testing::Test, TempFolder and the functions that the tests call already.

@@ -130,9 +130,9 @@
 }
 
 // Keeps the program and the working folder in separate temporary folders, so the checks on
-// extracted files cannot meet the program itself. The test framework builds a new fixture for each
-// test, so pumped_ starts at zero every time.
-class ExtractMediaTest : public ::testing::Test {
+// extracted files cannot meet the program itself. Extraction and removal are tested on the same
+// two folders, since removal deletes what extraction put there.
+class WorkingFolderTest : public ::testing::Test {
  protected:
   std::string Program(const std::string& package) {
     return programs_.Write("Sea.scr", PackagedProgram(package));
@@ -142,6 +142,11 @@
   std::string WorkFolder() const { return temp_.Path() + "Sea/"; }
   TempFolder programs_;
   TempFolder temp_;
+};
+
+// The test framework builds a new fixture for each test, so pumped_ starts at zero every time.
+class ExtractMediaTest : public WorkingFolderTest {
+ protected:
   int pumped_ = 0;
   // Captures this, so the pump must not be called after the fixture is gone.
   MessagePump pump_ = [this] { ++pumped_; };
@@ -285,66 +290,68 @@
   }
 }
 
+// Adds a system folder apart from the program's, because removal deletes the settings beside the
+// program unless the program lies in the system folder.
+class RemoveWorkingFilesTest : public WorkingFolderTest {
+ protected:
+  TempFolder system_;
+};
+
 // The entry ../outside.txt would match the dialog selection by its extension. Removal has to apply
 // the same name check as extraction, or it would delete temp/outside.txt, a file that it never
 // wrote.
-TEST(RemoveWorkingFiles, DeletesDialogEntriesAndSettingsBesideTheProgramButKeepsOthers) {
-  TempFolder programs, system, temp;
-  const std::string program = programs.Write(
-      "Sea.scr", PackagedProgram(Entry("Sea.ini", "S") + Entry("BannerPic.jpg", "B") +
-                                 Entry("Readme.txt", "R") + Entry("../outside.txt", "X")));
-  programs.Write("Sea.ini", "beside");
-  system.Write("Sea.ini", "system settings");
-  temp.Write("outside.txt", "must stay");
-  const std::string work = temp.Path() + "Sea/";
+TEST_F(RemoveWorkingFilesTest, DeletesDialogEntriesAndSettingsBesideTheProgramButKeepsOthers) {
+  const std::string program =
+      Program(Entry("Sea.ini", "S") + Entry("BannerPic.jpg", "B") + Entry("Readme.txt", "R") +
+              Entry("../outside.txt", "X"));
+  programs_.Write("Sea.ini", "beside");
+  system_.Write("Sea.ini", "system settings");
+  temp_.Write("outside.txt", "must stay");
+  const std::string work = WorkFolder();
   ExtractMedia(program, work, false, {});
-  RemoveWorkingFiles(program, system.Path(), work);
+  RemoveWorkingFiles(program, system_.Path(), work);
   EXPECT_FALSE(Exists(work));
-  EXPECT_FALSE(Exists(programs / "Sea.ini"));
-  EXPECT_EQ(ReadFile(system / "Sea.ini"), "system settings");
-  EXPECT_EQ(ReadFile(temp / "outside.txt"), "must stay");
+  EXPECT_FALSE(Exists(programs_ / "Sea.ini"));
+  EXPECT_EQ(ReadFile(system_ / "Sea.ini"), "system settings");
+  EXPECT_EQ(ReadFile(temp_ / "outside.txt"), "must stay");
 }
 
 // Here the settings beside the program and those in the system folder are one file, so the
 // deletion beside the program must not happen. The working folder was never created either, and
 // removal has to accept that.
-TEST(RemoveWorkingFiles, ProgramInTheSystemFolderKeepsItsSettings) {
-  TempFolder system, temp;
-  const std::string program = system.Write("Sea.scr", PackagedProgram(Entry("Sea.ini", "S")));
-  system.Write("Sea.ini", "settings");
-  RemoveWorkingFiles(program, system.Path(), temp.Path() + "Sea/");
-  EXPECT_EQ(ReadFile(system / "Sea.ini"), "settings");
-}
-
-TEST(RemoveWorkingFiles, FolderWithOtherFilesStays) {
-  TempFolder programs, system, temp;
-  const std::string program =
-      programs.Write("Sea.scr", PackagedProgram(Entry("Sea.ini", "S") + Entry("a.txt", "A")));
-  const std::string work = temp.Path() + "Sea/";
+TEST_F(RemoveWorkingFilesTest, ProgramInTheSystemFolderKeepsItsSettings) {
+  // Not through Program(), which would put the file into programs_.
+  const std::string program = system_.Write("Sea.scr", PackagedProgram(Entry("Sea.ini", "S")));
+  system_.Write("Sea.ini", "settings");
+  RemoveWorkingFiles(program, system_.Path(), WorkFolder());
+  EXPECT_EQ(ReadFile(system_ / "Sea.ini"), "settings");
+}
+
+TEST_F(RemoveWorkingFilesTest, FolderWithOtherFilesStays) {
+  const std::string program = Program(Entry("Sea.ini", "S") + Entry("a.txt", "A"));
+  const std::string work = WorkFolder();
   ExtractMedia(program, work, false, {});
   // This file is not in the package, so removal deletes a.txt but leaves the folder, which is not
   // empty.
-  temp.Write("Sea/preview-under-another-name.jpg", "P");
-  RemoveWorkingFiles(program, system.Path(), work);
+  temp_.Write("Sea/preview-under-another-name.jpg", "P");
+  RemoveWorkingFiles(program, system_.Path(), work);
   EXPECT_FALSE(Exists(work + "a.txt"));
   EXPECT_TRUE(Exists(work + "preview-under-another-name.jpg"));
 }
 
 // A show of the same saver extracts every entry into the same folder and reads its media from
 // there while the dialog comes and goes: closing the dialog must leave them.
-TEST(RemoveWorkingFiles, LeavesTheShowsMediaAndTheirFolder) {
-  TempFolder programs, system, temp;
-  const std::string program =
-      programs.Write("Sea.scr", PackagedProgram(Entry("Sea.ini", "S") + Entry("a.jpg", "A") +
-                                                Entry("BannerPic.png", "B") +
-                                                Entry("Sea.mp3", "M") + Entry("Readme.txt", "R")));
-  const std::string work = temp.Path() + "Sea/";
+TEST_F(RemoveWorkingFilesTest, LeavesTheShowsMediaAndTheirFolder) {
+  const std::string program =
+      Program(Entry("Sea.ini", "S") + Entry("a.jpg", "A") + Entry("BannerPic.png", "B") +
+              Entry("Sea.mp3", "M") + Entry("Readme.txt", "R"));
+  const std::string work = WorkFolder();
   ExtractMedia(program, work, true, {});   // the show
   // The second call writes BannerPic.png and Readme.txt over the show's copies. Removal afterwards
   // takes those two away even though the show extracted them first; the other media stay, and with
   // them the folder.
   ExtractMedia(program, work, false, {});  // the dialog
-  RemoveWorkingFiles(program, system.Path(), work);
+  RemoveWorkingFiles(program, system_.Path(), work);
   EXPECT_EQ(ReadFile(work + "a.jpg"), "A");
   EXPECT_EQ(ReadFile(work + "Sea.mp3"), "M");
   EXPECT_FALSE(Exists(work + "BannerPic.png"));
